The substring and character search tests exercise the step-by-step interface from the front only, and only for text needles. A searcher that skips or repeats a stretch when stepped from the back, or when its two ends are used in turn, passes today.

The tests should also cover stepping from the back and mixed stepping, for text needles, the empty needle, single characters, character sets and predicates. They should confirm that the steps cover the haystack without gap or overlap, that mixed steps stay on character boundaries, and that no match is lost or reported twice. Existing checks and random inputs stay as they are.

The searchers offer two interfaces: whole matches, and single steps that report either a match or a rejected stretch. The header states a strict protocol for the steps. Each step starts where the previous one from the same end stopped, the ranges lie on character boundaries, and the steps from both ends together tile the haystack. Once the two cursors meet, both ends give `Done`. The tests check only a small part of this.

The gap starts with the helper `stepped`. It takes a `StrSearcher` by type, so no other searcher can go through it. It starts with `pos` at 0 and requires `pos` to reach `hlen`, so it describes a walk from front to back. In the random two-way test, the backward direction is compared only through `backward`, as a list of match offsets. A rejected stretch with a wrong bound would not show up in such a list.

Take the haystack "aaa" and the needle "aa". Today the random test would compare `forward` with {0}, `backward` with {1}, and `stepped` with {0}. If the back end reported its match at 1 to 3 and then a rejection of 0 to 2 instead of 0 to 1, all three comparisons would still hold. With a backward stepping helper, the second step ends at 2 while the cursor is at 1, and the check fails on that step.

The first part of the solution is to make `stepped` a template and give it a mirror image, `stepped_back`. The mirror starts at the haystack's length, requires each step to end at the current position, moves to the step's start, and finally requires the position to be 0. I pass the haystack as a `std::string` rather than its length, because the mixed helper also needs the text for its boundary checks. The final length check in `stepped` therefore compares with `h.size()`, which is the same value that the caller passes now.

The second part is a helper that steps one searcher from both ends. It keeps a `front` and a `back` cursor and checks each step against the cursor of the end that took the turn. It also checks that the moved cursor is on a character boundary. When one end gives `Done`, the cursors have to be equal, and both ends have to answer `Done` again. This last check matters because a searcher could stop correctly at one end while the other end still hands out a stretch that has already been covered.

Strict alternation between the ends would be the simplest order of turns, but it tests a single interleaving. I prefer a seed whose bits decide who moves. Multiplying the seed by an odd constant is a one-to-one mapping on the low five bits, so seeds 0 to 31 give every order of the first five turns. Seed 0 gives zero bits only, which means that every turn belongs to the back.

I considered drawing the seed from `rng` in the random tests, but every extra draw would shift the generator and change all later haystacks and needles. The round number serves equally well as a seed and leaves the existing random inputs exactly as they are. A failure also stays reproducible, since the order of turns depends on the round alone.

For text needles the mixed walk has no single correct list of matches. With "aaa" and "aa", a front turn first takes the match at 0, while a back turn first takes the one at 1. Comparing with `naive_forward` would therefore reject a correct searcher. Instead, I check that every reported offset is a real occurrence and that `std::string::find` sees no occurrence in the text before, between or after the matches. Both {0} and {1} pass, while an empty result fails because "aa" is still in the remaining text.

These checks stay inside the existing `!n.empty()` condition. An empty needle occurs in every gap, even an empty one, so the leftover check would be meaningless for it. The backward reference is also unsuitable there, as the comment above that condition says. The empty needle is better served by its own test, where the expected boundaries are written out.

The empty needle is the most delicate case when the ends meet, because a match of zero length can sit exactly on the shared cursor. Take the text in that test with boundaries at 0, 1, 3 and 4, and seed 1. The front reports 0, then the back reports 4 and 3, and then the front steps over the first character and reports 1. The back rejects 1 to 3 and arrives at 1, where it must not report the same match again. The expected result is 0, 1, 3 and 4 for each of the 32 seeds. Today this test takes its steps from the front alone.

The random character test already builds its haystacks from characters of one to four bytes, so it is a good place for the boundary checks. I step a `CharSearcher` in all three ways there, and then a `StrSearcher` for the same character given as text. The second searcher matters because a substring search moves by bytes and has to round its rejections to whole characters. Occurrences of a single character cannot overlap, so here the mixed walk has one correct answer, and `naive_forward` remains a valid reference.

Character sets and predicates have searchers of their own, which share the header's machinery for stepping over characters. A small fixed text is enough for them. Its characters start at 0, 2, 3, 5, 9 and 13, and the wanted ones are at 0, 5 and 13. The character at 9 differs from the one at 5 in its last byte only. I build both searchers through `into_searcher`, since that is how the splitting members obtain them, and this also avoids naming the slice type in the test.

The new expectations rest on the protocol in the header and on the results that the existing checks already require of whole matches. The parts that I take from the header alone are the mixed turns of `StrSearcher` and its behaviour where the cursors meet. The bodies of its `next` and `next_back` still have to be checked against that text. If one of them disagreed, the searcher would be breaking its documented contract, and I would not relax the test to fit it.

The change stays within the tests, so no caller of the library notices anything. The existing assertions remain with the same expected values, and only the second argument of `stepped` changes at its call. The extra searches run on haystacks of fewer than 80 letters or 40 characters, so they should add little to the running time, although I have not measured it.

@@ -21,6 +21,7 @@
 
 using namespace kelm;
 using core::str::pattern::CharSearcher;
+using core::str::pattern::into_searcher;
 using core::str::pattern::Match;
 using core::str::pattern::SearchStep;
 using core::str::pattern::StrSearcher;
@@ -86,7 +87,8 @@
   return out;
 }
 /// Matches through the stepping interface; the steps also tile the haystack.
-std::vector<usize> stepped(StrSearcher searcher, usize hlen) {
+template <class S>
+std::vector<usize> stepped(S searcher, const std::string& h) {
   std::vector<usize> out;
   usize pos = 0;
   for (;;) {
@@ -100,7 +102,48 @@
   }
   // The last step has to end at the haystack's length, so a searcher that gives up early is
   // caught.
-  EXPECT_EQ(pos, hlen);
+  EXPECT_EQ(pos, h.size());
+  return out;
+}
+/// As `stepped`, from the back: the steps run from the haystack's end down to 0.
+template <class S>
+std::vector<usize> stepped_back(S searcher, const std::string& h) {
+  std::vector<usize> out;
+  usize pos = h.size();
+  for (;;) {
+    SearchStep st = searcher.next_back();
+    if (st.tag == SearchStep::Tag::Done) break;
+    EXPECT_EQ(st.end, pos);
+    pos = st.start;
+    if (st.tag == SearchStep::Tag::Match) out.push_back(st.start);
+  }
+  EXPECT_EQ(pos, 0u);
+  return out;
+}
+/// Matches in ascending order when one searcher is stepped from both ends. The seed fixes which
+/// end takes each turn.
+template <class S>
+std::vector<usize> stepped_both(S searcher, const std::string& h, u32 seed) {
+  // A set bit is a turn for the front. The odd multiplier spreads the seed over the bits, and
+  // seeds 0 to 31 give every order of the first five turns.
+  const u32 turns = seed * 0x9E3779B1u;
+  std::vector<usize> out, from_back;
+  usize front = 0, back = h.size();
+  for (usize i = 0;; ++i) {
+    const bool forwards = ((turns >> (i % 32)) & 1) != 0;
+    SearchStep st = forwards ? searcher.next() : searcher.next_back();
+    if (st.tag == SearchStep::Tag::Done) break;
+    usize& cursor = forwards ? front : back;
+    EXPECT_EQ(forwards ? st.start : st.end, cursor);
+    cursor = forwards ? st.end : st.start;
+    EXPECT_TRUE(str(h).is_char_boundary(cursor));
+    if (st.tag == SearchStep::Tag::Match) (forwards ? out : from_back).push_back(st.start);
+  }
+  // Done from one end means that the cursors have met, so the other end has nothing left either.
+  EXPECT_EQ(front, back);
+  EXPECT_EQ(searcher.next(), SearchStep::done());
+  EXPECT_EQ(searcher.next_back(), SearchStep::done());
+  out.insert(out.end(), from_back.rbegin(), from_back.rend());
   return out;
 }
 
@@ -205,8 +248,18 @@
     // for them.
     if (!n.empty()) {
       ASSERT_EQ(backward(StrSearcher(str(h), str(n))), naive_backward(h, n)) << "h=" << h << " n=" << n;
-    }
-    ASSERT_EQ(stepped(StrSearcher(str(h), str(n)), h.size()), naive_forward(h, n)) << "h=" << h << " n=" << n;
+      ASSERT_EQ(stepped_back(StrSearcher(str(h), str(n)), h), naive_backward(h, n)) << "h=" << h << " n=" << n;
+      // Which of two overlapping candidates is taken depends on the order of the turns, so no fixed
+      // list applies. Each match has to be real, and no occurrence may remain outside the matches.
+      usize from = 0;
+      for (usize at : stepped_both(StrSearcher(str(h), str(n)), h, static_cast<u32>(round))) {
+        ASSERT_EQ(h.compare(at, n.size(), n), 0) << "h=" << h << " n=" << n;
+        ASSERT_EQ(h.substr(from, at - from).find(n), std::string::npos) << "h=" << h << " n=" << n;
+        from = at + n.size();
+      }
+      ASSERT_EQ(h.substr(from).find(n), std::string::npos) << "h=" << h << " n=" << n;
+    }
+    ASSERT_EQ(stepped(StrSearcher(str(h), str(n)), h), naive_forward(h, n)) << "h=" << h << " n=" << n;
   }
 }
 
@@ -255,6 +308,13 @@
   EXPECT_EQ(forward(StrSearcher(Str("a\xC3\xA9" "b"), Str(""))), (std::vector<usize>{0, 1, 3, 4}));
   EXPECT_EQ(backward(StrSearcher(Str("a\xC3\xA9" "b"), Str(""))), (std::vector<usize>{4, 3, 1, 0}));
   EXPECT_EQ(forward(StrSearcher(Str(""), Str(""))), (std::vector<usize>{0}));
+  const std::string h = "a\xC3\xA9" "b";
+  EXPECT_EQ(stepped_back(StrSearcher(str(h), Str("")), h), (std::vector<usize>{4, 3, 1, 0}));
+  // Where the two ends meet, the empty match belongs to one of them only, whatever the order of the
+  // turns.
+  for (u32 seed = 0; seed < 32; ++seed) {
+    EXPECT_EQ(stepped_both(StrSearcher(str(h), Str("")), h, seed), (std::vector<usize>{0, 1, 3, 4})) << seed;
+  }
   StrSearcher st(Str("a"), Str(""));
   // Empty matches alternate with rejections that step over one character each, and after the end
   // every further call stays at done.
@@ -292,6 +352,15 @@
     std::string needle(reinterpret_cast<char*>(enc), w);
     ASSERT_EQ(forward(CharSearcher(str(h), c)), naive_forward(h, needle));
     ASSERT_EQ(backward(CharSearcher(str(h), c)), naive_backward(h, needle));
+    ASSERT_EQ(stepped(CharSearcher(str(h), c), h), naive_forward(h, needle));
+    ASSERT_EQ(stepped_back(CharSearcher(str(h), c), h), naive_backward(h, needle));
+    ASSERT_EQ(stepped_both(CharSearcher(str(h), c), h, static_cast<u32>(round)), naive_forward(h, needle));
+    // The same character as a text needle: the substring search moves by bytes, yet its steps have
+    // to end on character boundaries too.
+    const StrSearcher text(str(h), str(needle));
+    ASSERT_EQ(stepped(text, h), naive_forward(h, needle));
+    ASSERT_EQ(stepped_back(text, h), naive_backward(h, needle));
+    ASSERT_EQ(stepped_both(text, h, static_cast<u32>(round)), naive_forward(h, needle));
     // Mixed directions never overlap and find every match once.
     CharSearcher both(str(h), c);
     std::vector<usize> got;
@@ -306,6 +375,25 @@
     }
     std::sort(got.begin(), got.end());
     ASSERT_EQ(got, naive_forward(h, needle));
+  }
+}
+
+TEST(CharSetSearchers, StepsTileTheTextFromEitherEnd) {
+  // The characters start at 0, 2, 3, 5, 9 and 13. U+1F601 at 9 differs from the wanted U+1F600 at 5
+  // in its last byte only.
+  const std::string h = "\xC3\xA9" "a\xD1\x81\xF0\x9F\x98\x80\xF0\x9F\x98\x81\xC3\xA9";
+  const std::vector<usize> want = {0, 5, 13};
+  const std::vector<usize> want_back = {13, 5, 0};
+  const char32_t set[] = {0xE9, 0x1F600};
+  const auto by_set = into_searcher(set, str(h));
+  const auto by_pred = into_searcher(+[](char32_t c) { return c == 0xE9 || c == 0x1F600; }, str(h));
+  EXPECT_EQ(stepped(by_set, h), want);
+  EXPECT_EQ(stepped(by_pred, h), want);
+  EXPECT_EQ(stepped_back(by_set, h), want_back);
+  EXPECT_EQ(stepped_back(by_pred, h), want_back);
+  for (u32 seed = 0; seed < 32; ++seed) {
+    EXPECT_EQ(stepped_both(by_set, h, seed), want) << seed;
+    EXPECT_EQ(stepped_both(by_pred, h, seed), want) << seed;
   }
 }
 
